The installer benchmark can report a time for an installer that never ran. If the process cannot be started, the run still counts as a success, so a missing or unrunnable program in the payload gives a very good and meaningless figure. A run that exceeds the two-minute limit is reported as failed but keeps working in the background on the same FV_ROOT.

A run should count only when the installer ends with 0 or 1. Otherwise the benchmark should fail and say which run went wrong and how, and an overlong installer must not be left running.

RunInstaller folds three different outcomes into one int. A process that cannot be started gives -1, a process that ends gives its exit code, and a process that is still running after 120000 ms gives 255, the initial value of code. The benchmark loop then applies one test to that int, `> 1`, in all three places where it runs the installer.

That test is wrong for the first outcome. Suppose the payload folder holds no KPXInstallDriverX. CreateProcessW fails, RunInstaller returns -1, and `-1 > 1` is false, so the loop carries on. In the install benchmark the timed "-i" run and the untimed "-u" run both pass this way, and the reported figure is the cost of a failed process start. fvbench::Fail is never called, so the program does not mark itself failed either. For a benchmark this is the worst kind of fault, because the result looks like an improvement.

The timeout outcome is caught, since 255 is greater than 1, but it is handled badly in two ways. The message is only "the installer failed", "the install failed" or "the uninstall failed", and 255 is also what a child that exits with -1 reads as, so the two cases cannot be told apart. Besides that, the handles are closed while the installer is still running. It can go on changing files under FV_ROOT while the next benchmark starts there, or while the benchmark's own folder is being removed at the end.

Changing the comparison to reject negative values would close the first hole, but it would leave the mixed return value and the vague messages. I prefer to have RunInstaller decide success itself and return a bool with a message through a std::string pointer, which is the form that server.start and fvscan::PrepareMachine already use in this program. The rule of 0 or 1 then stands in one place, and the loop cannot misread a number.

The host setup code also offers RunPackageInstaller with the same rule for exit codes. I considered calling it, but the call sits inside the timed region, and what it does around the process and how long it waits would still have to be checked. Keeping the process start here leaves the measured work as it is and lets the benchmark enforce its own limit.

For an overlong run I call TerminateProcess and then wait on the process handle again. Termination acts through SIGKILL, so the second wait should normally be short, but it matters: without it the function could return while the process is still going away. I bound that wait with the same limit so that the benchmark cannot hang forever on a process the kernel is slow to end. If the installer happens to finish just after the first wait expires, TerminateProcess fails harmlessly and the run is still reported as too long, which is correct because it did exceed the limit.

The messages start with the program path and the action, because the path shows at once when the payload folder is the wrong one. With a payload at /p and no installer in it, the install benchmark now stops at its first run with "/p/KPXInstallDriverX -i did not start". If the uninstall ends with 3, the present code says "the uninstall failed" or "the installer failed" depending on which benchmark ran it, and the new text is "/p/KPXInstallDriverX -u ended with exit code 3" in both. A GetExitCodeProcess call that fails gets a message of its own instead of passing as exit code 255.

Successful runs behave as before. Exit codes 0 and 1 are both accepted, the limit stays at 120000 ms, and the uninstall that follows a timed install and the install that precedes a timed uninstall stay outside the timing. The only extra work on the timed path is building a short string, which is negligible beside starting a process. The thread handle is closed right after the start, since nothing uses it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing FV_PAYLOAD at an empty folder should make both benchmarks report an error and the program exit with 1. A stand-in installer that exits with 1 should still be timed, and one that exits with 2 should be refused with that number in the message. One that sleeps past the limit should be gone from the process list once the error is reported.

@@ -1,7 +1,8 @@
 // The installer program on the package's payload: one install and one
 // uninstall into the benchmark's own FV_ROOT, with a virtual scanner plugged
 // in, each run as the setup runs it (a process started with the action and
-// the INF, judged by its exit code).
+// the INF, judged by its exit code). A run that does not start, or does not
+// end in time, fails the benchmark as a bad exit code does.
 #include <filesystem>
 #include <string>
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-int RunInstaller(const char* action) {
+// How long one run of the installer may take before it is stopped.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Runs the installer program with `action` and the payload's INF; false with
+// a message unless it ends with 0 or 1. A run over the limit is stopped
+// first, so that it does not go on changing FV_ROOT behind the next one.
+bool RunInstaller(const char* action, std::string* error) {
   const std::string payload = fvscan::PayloadFolder();
+  const std::string run = payload + "/KPXInstallDriverX " + action;  // for the messages
   const std::wstring program = pal::to_windows_path(payload + "/KPXInstallDriverX");
   std::wstring line =
       pal::build_command_line({program, pal::from_utf8(action), pal::to_windows_path(payload + "/FV7310.inf")});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    *error = run + " did not start";
+    return false;
+  }
+  CloseHandle(process.hThread);
   DWORD code = 255;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
+  bool ok = false;
+  if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);
+    *error = run + " did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    *error = run + " ended, but its exit code could not be read";
+  } else if (code > 1) {
+    *error = run + " ended with exit code " + std::to_string(code);
+  } else {
+    ok = true;
+  }
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ok;
 }
 
 struct Machine {
@@ -49,20 +70,22 @@
 };
 
 // install = true times the install (the uninstall that undoes it is not
-// timed), false the uninstall.
+// timed), false the uninstall. A run that fails, timed or not, ends the
+// benchmark with its message.
 void Installer(benchmark::State& state, bool install) {
   Machine machine;
   if (!machine.ready) return fvbench::Fail(state, "no machine: " + machine.message);
+  std::string error;
   for (auto _ : state) {
     if (!install) {
       state.PauseTiming();
-      if (RunInstaller("-i") > 1) return fvbench::Fail(state, "the install failed");
+      if (!RunInstaller("-i", &error)) return fvbench::Fail(state, error);
       state.ResumeTiming();
     }
-    if (RunInstaller(install ? "-i" : "-u") > 1) return fvbench::Fail(state, "the installer failed");
+    if (!RunInstaller(install ? "-i" : "-u", &error)) return fvbench::Fail(state, error);
     if (install) {
       state.PauseTiming();
-      if (RunInstaller("-u") > 1) return fvbench::Fail(state, "the uninstall failed");
+      if (!RunInstaller("-u", &error)) return fvbench::Fail(state, error);
       state.ResumeTiming();
     }
   }
